When rewriteNumbers gives rows with a unique key their new numbers, it picks each row by the key alone. If another user has meanwhile stored a different number in the target column, that number is silently overwritten and the call still reports success. Rows with a shared or null key are already matched on everything that was read. Where the target column is read as an integer and is not the key itself, such a change should make the call fail with the existing row-count error. NULL as read should count as a value. remapNumbers must behave as before.

The weakness is in how the bulk path recognises a row. The temporary table carries two numbers per row, Stari and Novi, and updateSql joins the target table to it on M.Stari = K.keyColumn plus the scope. Nothing in that statement refers to what the target column held when the rows were read. The only protection against a concurrent change is the count of changed rows, and that count notices a row that has vanished or lost its key, not one whose number has moved.

The one-by-one path is stricter. The comment at the top of the file says that rows with a shared or null key are each matched on every column as read. So the same call protects a row or leaves it exposed depending only on whether its key happens to be unique, and the unique rows, which are probably the majority, get the weaker treatment.

Take a row with key 12 whose target column reads 40, and a new value of 41. Between the read and the write another user stores 45. Today fillMap sends (12,41), the UPDATE finds key 12, one row changes, one was expected, and rewriteNumbers goes on as if all were well. The 45 is gone without a trace. With the number as read in the map, the row sent is (12,41,40), the comparison of 45 with 40 fails, zero rows change where one was expected, and the existing count check turns that into a failure that the caller rolls back.

The value read therefore has to reach the server next to the pair. I add a third column, Bilo, to the temporary table and let the join compare it with the target column. This keeps the existing structure: batches of at most kPairsPerStatement rows, one joined UPDATE, one count. The number of statements does not grow, which matters because each one is a round trip on a server.

Two alternatives suggest themselves. Sending every row through writeRow would give the full match on all columns, but it costs one request per row and defeats the purpose of the bulk path. Re-reading the rows just before the UPDATE and comparing them in memory costs another SELECT and, depending on the isolation level, may still leave a window between the comparison and the write. Checking inside the UPDATE itself has neither drawback.

I limit the comparison to the target column and do not load every column into the map. The target column is the one this statement overwrites, so it is the only place where another user's work can be lost here. A change to some other column of the same row survives the UPDATE untouched. Carrying all columns would also need types, text quoting and collation in each dialect, and that is a poor trade for a table of integers.

NULL needs care. The target column may well be empty in rows that have not been numbered yet, and a plain equality is never true for NULL, so such rows would all fail to match and the call would report a conflict that does not exist. The condition therefore accepts either equal numbers or NULL on both sides. A row with key 8, NULL as read and a new value of 3 goes into the map as (8,3,NULL) and is updated as long as the column is still NULL. If someone has filled it with 7 meanwhile, neither half of the condition holds and the count falls short.

That condition contains an OR, so it must stand in parentheses, or it would loosen the match on the key. I build the whole match in one helper, matchSql, and use it in both dialects: in the ON clause for SQL Server and at the start of the WHERE for SQLite. The scope stays where it is in each statement, including the parentheses that SQLite already has around it. The OR form with IS NULL is valid on both engines, so no dialect branch is needed inside the helper.

Not every call can or should use the check. When the target column is the key column, matching on the key already demands the number as read, so a second comparison adds nothing. When the column is missing from the rows, there is nothing to compare with. When it is read as something other than FieldType::Integer, ResultSet::integer truncates amounts and fractions, and comparing a truncated number with the stored one would produce false conflicts. In these three cases the join stays on the key alone, as today.

remapNumbers is a different matter. Its callers hand over bare pairs and an expected count, so it has no idea what the target column held. Renumbering.cpp calls it directly as well as calling rewriteNumbers, so its signature and its behaviour have to hold. I move the shared work into an internal applyMap that takes map entries and a BeforeCheck, and remapNumbers becomes a thin wrapper that converts its pairs and passes Skip. An empty list of pairs still returns true without touching the database, because applyMap keeps that early return.

The type of Bilo deserves a thought on SQL Server. Stari and Novi are int there, but if the target column were wider than that, an old value beyond the int range would now make the INSERT fail where the present code succeeds. Declaring Bilo as bigint NULL avoids introducing that failure. On SQLite a plain INTEGER column holds 64-bit values anyway.

Callers of rewriteNumbers do see one difference: it can now fail where it used to overwrite. BulkNumbers.h already documents that remapNumbers reports a row count that differs from the expected one, and that the caller rolls back, so the new failure arrives in a form the callers should already handle. It also means that the rows passed in must reflect the current state of the target column. The header asks for rows read whole from the table, and the one-by-one path already depends on that, but I still want to check that no caller reuses a ResultSet after rewriting the same column.

Rows whose new value is unset are still skipped before any of this, so they take no part in the check. That seems right, because the call writes nothing to them. The order of the two paths also stays, with the shared keys last, since the bulk statement still picks its rows by key and the reason given in the comment there holds as before.

A test on the embedded database should read rows with a key separate from the target column, change one target value behind the caller's back, and expect rewriteNumbers to return false with an error set. A second case should start from NULL and expect success when nothing has changed, and a failure when the NULL has been filled in. A third should renumber a column that is its own key, including a chain such as 1 to 2 and 2 to 3. The last should call remapNumbers after the target column has changed and expect it to succeed on the key alone.

@@ -2,7 +2,9 @@
  * Gives many rows of one table new values in one integer column. Rows with a key unique among
  * those read have their old and new numbers loaded as pairs into a temporary table, in batches; a
  * single joined UPDATE then applies them, and the count of rows it changed is checked against the
- * count expected. Rows whose key is shared or null are written one by one through the database's
+ * count expected. When whole rows are given, the UPDATE also requires the number each of them held
+ * when it was read, so a number stored by someone else since then is not overwritten unnoticed.
+ * Rows whose key is shared or null are written one by one through the database's
  * own row update after that, each matched on every column as read.
  */
 #include "session/db/BulkNumbers.h"
@@ -19,6 +21,16 @@
 // SQL Server's limit of rows in one VALUES list.
 constexpr int kPairsPerStatement = 1000;
 
+// One row of the temporary table: the row that `key` picks takes `value`.
+struct MapEntry {
+    qint64 key = 0;
+    qint64 value = 0;
+    std::optional<qint64> before; // the number as read; empty for NULL and where it is not checked
+};
+
+// Whether the joined UPDATE also requires the number the target column held when it was read.
+enum class BeforeCheck { Skip, Require };
+
 // Must name the same table that createMap creates; the '#' prefix makes it local to the SQL Server
 // session.
 QString mapTable(SqlDialect dialect)
@@ -35,31 +47,37 @@
     return table;
 }
 
-// A fresh, empty table of pairs; a leftover of an earlier failure is dropped first.
+// A fresh, empty table of keys (Stari), new numbers (Novi) and numbers as read (Bilo); a leftover
+// of an earlier failure is dropped first. Bilo is wider than the others on SQL Server, so that any
+// number the target column can hold fits.
 bool createMap(Database& db)
 {
     if (db.dialect() == SqlDialect::SqlServer)
         return db.executeNative(
             QStringLiteral("IF OBJECT_ID('tempdb..#KnjigeBrojevi') IS NOT NULL DROP TABLE #KnjigeBrojevi; "
-                           "CREATE TABLE #KnjigeBrojevi (Stari int NOT NULL PRIMARY KEY, Novi int NOT NULL)"));
+                           "CREATE TABLE #KnjigeBrojevi (Stari int NOT NULL PRIMARY KEY, Novi int NOT NULL, "
+                           "Bilo bigint NULL)"));
     return db.executeNative(QStringLiteral("DROP TABLE IF EXISTS temp.KnjigeBrojevi"))
         && db.executeNative(
-            QStringLiteral("CREATE TEMP TABLE KnjigeBrojevi (Stari INTEGER PRIMARY KEY, Novi INTEGER NOT NULL)"));
-}
-
-bool fillMap(Database& db, const std::vector<std::pair<qint64, qint64>>& pairs)
-{
-    const QString head = QStringLiteral("INSERT INTO %1 (Stari,Novi) VALUES ").arg(mapTable(db.dialect()));
-    // Batches of kPairsPerStatement: 2500 pairs go as three INSERTs of 1000, 1000 and 500 rows.
-    for (size_t from = 0; from < pairs.size(); from += kPairsPerStatement) {
-        const size_t to = std::min(pairs.size(), from + kPairsPerStatement);
+            QStringLiteral("CREATE TEMP TABLE KnjigeBrojevi (Stari INTEGER PRIMARY KEY, Novi INTEGER NOT NULL, "
+                           "Bilo INTEGER)"));
+}
+
+bool fillMap(Database& db, const std::vector<MapEntry>& entries)
+{
+    const QString head = QStringLiteral("INSERT INTO %1 (Stari,Novi,Bilo) VALUES ").arg(mapTable(db.dialect()));
+    // Batches of kPairsPerStatement: 2500 entries go as three INSERTs of 1000, 1000 and 500 rows.
+    for (size_t from = 0; from < entries.size(); from += kPairsPerStatement) {
+        const size_t to = std::min(entries.size(), from + kPairsPerStatement);
         QString sql = head;
-        // Sixteen characters per pair is only a size hint; longer numbers just grow the string.
-        sql.reserve(head.size() + int(to - from) * 16);
+        // 24 characters per entry is only a size hint; longer numbers just grow the string.
+        sql.reserve(head.size() + int(to - from) * 24);
         for (size_t i = from; i < to; ++i) {
             if (i > from)
                 sql += u',';
-            sql += u'(' + QString::number(pairs[i].first) + u',' + QString::number(pairs[i].second) + u')';
+            const MapEntry& entry = entries[i];
+            const QString before = entry.before ? QString::number(*entry.before) : QStringLiteral("NULL");
+            sql += u'(' + QString::number(entry.key) + u',' + QString::number(entry.value) + u',' + before + u')';
         }
         if (!db.executeNative(sql))
             return false;
@@ -67,18 +85,29 @@
     return true;
 }
 
-// Stari is the temporary table's primary key, so two pairs with the same old number already fail
-// in fillMap.
-QString updateSql(const NumberTarget& t, SqlDialect dialect)
+// The condition that ties a row K of the target table to its row M of the temporary one. NULL as
+// read matches only NULL, which "=" alone would never do; the parentheses keep that OR from
+// loosening the match on the key.
+QString matchSql(const NumberTarget& t, BeforeCheck check)
+{
+    const QString match = QStringLiteral("M.Stari = K.%1").arg(t.keyColumn);
+    if (check == BeforeCheck::Skip)
+        return match;
+    return match + QStringLiteral(" AND (K.%1 = M.Bilo OR (K.%1 IS NULL AND M.Bilo IS NULL))").arg(t.column);
+}
+
+// Stari is the temporary table's primary key, so two entries with the same key already fail in
+// fillMap.
+QString updateSql(const NumberTarget& t, SqlDialect dialect, BeforeCheck check)
 {
     const QString table = bareTable(t.table, dialect);
+    const QString match = matchSql(t, check);
     if (dialect == SqlDialect::SqlServer)
-        return QStringLiteral("UPDATE K SET K.%1 = M.Novi FROM %2 K INNER JOIN #KnjigeBrojevi M ON M.Stari = K.%3 "
-                              "WHERE %4")
-            .arg(t.column, table, t.keyColumn, t.scope);
-    // The scope is parenthesized so that an OR inside it cannot loosen the match on the key.
-    return QStringLiteral("UPDATE %2 AS K SET %1 = M.Novi FROM temp.KnjigeBrojevi AS M WHERE M.Stari = K.%3 AND (%4)")
-        .arg(t.column, table, t.keyColumn, t.scope);
+        return QStringLiteral("UPDATE K SET K.%1 = M.Novi FROM %2 K INNER JOIN #KnjigeBrojevi M ON %3 WHERE %4")
+            .arg(t.column, table, match, t.scope);
+    // The scope is parenthesized so that an OR inside it cannot loosen the match.
+    return QStringLiteral("UPDATE %2 AS K SET %1 = M.Novi FROM temp.KnjigeBrojevi AS M WHERE %3 AND (%4)")
+        .arg(t.column, table, match, t.scope);
 }
 
 // The original values hold every column as read, so the write picks the row only if nothing in it
@@ -94,17 +123,17 @@
     return change;
 }
 
-} // namespace
-
-bool remapNumbers(Database& db, const NumberTarget& target, const std::vector<std::pair<qint64, qint64>>& pairs,
+// Loads the entries and applies them in one statement. With BeforeCheck::Require a row whose number
+// is no longer the one read is not changed, and so shows as a missing row in the count.
+bool applyMap(Database& db, const NumberTarget& target, const std::vector<MapEntry>& entries, BeforeCheck check,
     qint64 expectedRows, QString* error)
 {
-    if (pairs.empty())
+    if (entries.empty())
         return true;
     int changed = 0;
     // Evaluation stops at the first failure; the temporary table is then left behind, and
     // createMap drops it on the next call.
-    if (!createMap(db) || !fillMap(db, pairs) || !db.executeNative(updateSql(target, db.dialect()), &changed)
+    if (!createMap(db) || !fillMap(db, entries) || !db.executeNative(updateSql(target, db.dialect(), check), &changed)
         || !db.executeNative(QStringLiteral("DROP TABLE ") + mapTable(db.dialect()))) {
         *error = db.errorDescription();
         return false;
@@ -119,6 +148,19 @@
     return true;
 }
 
+} // namespace
+
+bool remapNumbers(Database& db, const NumberTarget& target, const std::vector<std::pair<qint64, qint64>>& pairs,
+    qint64 expectedRows, QString* error)
+{
+    std::vector<MapEntry> entries;
+    entries.reserve(pairs.size());
+    for (const auto& [key, value] : pairs)
+        entries.push_back({ key, value, std::nullopt });
+    // Pairs alone do not tell what the target column held, so the rows are matched by key only.
+    return applyMap(db, target, entries, BeforeCheck::Skip, expectedRows, error);
+}
+
 bool rewriteNumbers(Database& db, const NumberTarget& target, const ResultSet& rows,
     const std::vector<std::optional<qint64>>& newValues, QString* error)
 {
@@ -127,27 +169,38 @@
         *error = QStringLiteral("Nema kolone ") + target.keyColumn;
         return false;
     }
+    // Where the column is the key itself, the match on the key already requires the number as read.
+    // A column of another type is not compared: integer() would truncate its values.
+    const int column = rows.indexOf(target.column);
+    const bool comparable = column >= 0 && column != key && rows.field(column).type == FieldType::Integer;
+    const BeforeCheck check = comparable ? BeforeCheck::Require : BeforeCheck::Skip;
     // Null keys are never counted, so such rows always fall to the one-by-one path.
     QHash<qint64, int> uses;
     for (int r = 0; r < rows.rowCount(); ++r)
         if (!rows.isNull(r, key))
             ++uses[rows.integer(r, key)];
 
-    std::vector<std::pair<qint64, qint64>> pairs;
+    std::vector<MapEntry> entries;
     std::vector<int> alone;
     for (int r = 0; r < rows.rowCount(); ++r) {
         // A row without a new value is left untouched; newValues needs at least as many entries as
         // rows.
         if (!newValues[size_t(r)])
             continue;
-        if (!rows.isNull(r, key) && uses.value(rows.integer(r, key)) == 1)
-            pairs.emplace_back(rows.integer(r, key), *newValues[size_t(r)]);
-        else
+        if (!rows.isNull(r, key) && uses.value(rows.integer(r, key)) == 1) {
+            MapEntry entry;
+            entry.key = rows.integer(r, key);
+            entry.value = *newValues[size_t(r)];
+            if (check == BeforeCheck::Require && !rows.isNull(r, column))
+                entry.before = rows.integer(r, column);
+            entries.push_back(entry);
+        } else {
             alone.push_back(r);
+        }
     }
     // The shared keys last: the statement above picks rows by key, and a row changed
     // alone could carry a key of its pairs by then.
-    if (!remapNumbers(db, target, pairs, qint64(pairs.size()), error))
+    if (!applyMap(db, target, entries, check, qint64(entries.size()), error))
         return false;
     // Any failure here returns at once, with the bulk change already made; rolling back is left to
     // the caller.
